The checks on remotely published ad switches cover one out-of-range number at a time, each on a block that still holds its defaults. A fallback that stops at the first bad number, or that keeps the previous value instead of the default, would pass them unnoticed.

Please cover blocks with several out-of-range numbers, one out-of-range number beside good ones, an out-of-range number beside a wrong kind, and a negative refresh period. Also cover an out-of-range update that arrives after good values, and a good update after that. Where several numbers are refused, the log should be checked for each of them.

The table of remote blocks describes each case with the published text, the members expected to differ from the defaults, and one text that the log has to contain. The out-of-range rows next to the insertion point, such as the refresh period of zero and the interval of -1, each hold a single bad number and expect `json::object()`, meaning nothing differs from the defaults. They show that each number is guarded, but not that the guards work together.

The single `line` member is part of the cause. A block with four bad numbers should give four reports, and the present `Case` can name only one of them. The other part is that each row starts from a freshly made block. There the previous value and the default are the same number, so a wrong fallback to the previous value looks exactly like the right one.

The expected results follow from what the program states about this block. `KeepInRange` is documented to put out-of-range values back to their defaults and log them, while a member of the wrong kind leaves every field as it was. The declared defaults are 1 for the level, 1 for the interval, 120 for the free-game period and 30 for the refresh period, so the negative numbers I publish all differ from the values expected afterwards.

I want to keep `line` and give `Case` an optional list, `moreLines`, that is empty by default. Turning `line` itself into a list would touch every row for the sake of one, and the empty text already has a meaning there: no warnings and no errors at all. The new list comes last in the struct and has a default initializer, so the existing rows stay valid as they are. Its loop runs after the present check and does nothing for a row that leaves the list empty.

Take the row with a level of -3, an interval of -2, a free-game period of -60, a refresh period of -1 and `interstitial_on_pause` set to true. With the present struct I could require only one of the four reports, for example `interstitial_from_level = -3`. With `moreLines` the other three texts are required as well, and the comparison of the whole block requires all four numbers at their defaults with only the pause switch changed. An implementation that returned after the first correction would fail here, although each single-number row would still pass.

Two mixed rows pin down the borders of the rule. With a level of 5, an interval of 4, a free-game period of -90 and a refresh period of 45, only the period falls back and the three good numbers stay. With a level of -4 beside an interval of "two", the wrong kind refuses the whole block, so the pause switch sent along with them must stay off too. I require only the report that names the interval there, because whether the refused level is also mentioned is not a promise I want to fix in a test.

The sequence at the end matters most for the fallback itself. At present it stops once a refused block has left the level at 3 and the interval at 2. Publishing a level of -5 to the same block must then give the default level of 1, not the earlier 3, while the interval keeps its 2 because the update does not name it. I compare the whole block against the defaults with the interval set to 2, so a reset of the entire block would show as well. A last update with a level of 4 shows that a good value is still accepted after a correction.

The log captures have to begin after `Publish`, so that a message from fetching cannot satisfy a check about the setup. The capture in the sequence therefore sits between publishing and `Setup`, in a scope of its own. I look for texts and do not count warnings, so the test does not decide whether several corrections are written as one message or as several. No existing expectation needs to change.

@@ -251,6 +251,7 @@
         std::string remote;
         json expected;       // members that differ from the defaults afterwards
         const char* line;    // what the log says ("" for nothing)
+        std::vector<const char*> moreLines = {};  // what it says besides, when several members are refused
     };
     // A wrong kind rejects the whole block: with 3 and "two", the 3 is dropped too. A value out of
     // range falls back alone: with a level of -2, interstitial_on_loading is still applied.
@@ -261,6 +262,9 @@
          {{"interstitial_from_level", 3}, {"interstitial_every_x_games", 2}, {"interstitial_on_pause", true}}, ""},
         {"a text for a number", R"({"interstitial_from_level": "three"})", json::object(), "interstitial_from_level"},
         {"one bad member spoils the whole block", R"({"interstitial_from_level": 3, "interstitial_every_x_games": "two"})",
+         json::object(), "interstitial_every_x_games"},
+        {"a wrong kind beside a value out of range",
+         R"({"interstitial_from_level": -4, "interstitial_every_x_games": "two", "interstitial_on_pause": true})",
          json::object(), "interstitial_every_x_games"},
         {"a number for a switch", R"({"rewarded_equipment_enabled": 1})", json::object(), "rewarded_equipment_enabled"},
         {"a text for a switch", R"({"banner_in_game": "true"})", json::object(), "banner_in_game"},
@@ -274,6 +278,18 @@
         {"a negative period", R"({"free_run_interstitial_period": -120})", json::object(), "free_run_interstitial_period = -120"},
         {"a refresh period of zero", R"({"rewarded_item_refresh_period": 0})", json::object(), "rewarded_item_refresh_period = 0"},
         {"a negative interval", R"({"interstitial_every_x_games": -1})", json::object(), "interstitial_every_x_games = -1"},
+        {"a negative refresh period", R"({"rewarded_item_refresh_period": -30})", json::object(),
+         "rewarded_item_refresh_period = -30"},
+        {"one number out of range beside good ones",
+         R"({"interstitial_from_level": 5, "interstitial_every_x_games": 4, )"
+         R"("free_run_interstitial_period": -90, "rewarded_item_refresh_period": 45})",
+         {{"interstitial_from_level", 5}, {"interstitial_every_x_games", 4}, {"rewarded_item_refresh_period", 45}},
+         "free_run_interstitial_period = -90"},
+        {"four numbers out of range at once",
+         R"({"interstitial_from_level": -3, "interstitial_every_x_games": -2, "free_run_interstitial_period": -60, )"
+         R"("rewarded_item_refresh_period": -1, "interstitial_on_pause": true})",
+         {{"interstitial_on_pause", true}}, "interstitial_from_level = -3",
+         {"interstitial_every_x_games = -2", "free_run_interstitial_period = -60", "rewarded_item_refresh_period = -1"}},
         {"an interval of zero is a setting", R"({"interstitial_every_x_games": 0})", {{"interstitial_every_x_games", 0}}, ""},
         {"unknown members are ignored", R"({"interstitial_on_mars": true, "rewarded_equipment_enabled": true})",
          {{"rewarded_equipment_enabled", true}}, ""},
@@ -296,6 +312,7 @@
         // An empty text means the block has to be applied without a single warning or error.
         if (*c.line) EXPECT_TRUE(log.Contains(c.line, LogLevel::Warning)) << c.line;
         else EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+        for (const char* line : c.moreLines) EXPECT_TRUE(log.Contains(line, LogLevel::Warning)) << line;
     }
 
     // A bad update after a good one keeps the good values: nothing already applied is lost.
@@ -309,6 +326,24 @@
     block->Setup();
     EXPECT_EQ(AdvertisingSettings::Current().interstitial_from_level, 3);
     EXPECT_EQ(AdvertisingSettings::Current().interstitial_every_x_games, 2);
+
+    // A value out of range goes back to its default, not to the 3 that was in use before it. The
+    // interval is not named in the update, so its 2 stays.
+    json expected = defaults;
+    expected["interstitial_every_x_games"] = 2;
+    Publish(R"({"interstitial_from_level": -5})");
+    {
+        LogCapture log(LogLevel::Warning);
+        block->Setup();
+        EXPECT_TRUE(log.Contains("interstitial_from_level = -5", LogLevel::Warning));
+    }
+    EXPECT_EQ(json::parse(block->GetJson()), expected);
+
+    // The fallback does not stick: the next good value is taken as usual.
+    expected["interstitial_from_level"] = 4;
+    Publish(R"({"interstitial_from_level": 4})");
+    block->Setup();
+    EXPECT_EQ(json::parse(block->GetJson()), expected);
 }
 
 }  // namespace
